Discarding a key load that is still running can hold up the caller much longer than it should. If another program has the table file locked, the destructor sits through what is left of the 1500 ms busy timeout. If the cancel arrives just before the first step of the select, it goes unnoticed until SQLite returns rows, which for a sorted query on a large table means after the sort. A cancelled load should end promptly in both situations. A load that nobody cancels should still wait up to 1500 ms for a lock and deliver the same keys.

The destructor of `KeyLoader` sets `m_cancel`, calls `sqlite3_interrupt` on the published connection and then joins the thread. Whoever destroys the loader is therefore blocked until `run` returns, so the time `run` needs to notice a cancel is a delay for the caller. There are two situations in which neither the flag nor the interrupt reaches `run` in good time.

The first is a lock held by another program. `run` calls `sqlite3_busy_timeout` with 1500 ms, and SQLite then sleeps and retries inside its own busy handler. That handler knows nothing of `m_cancel`, and `sqlite3_interrupt` does not wake it, because the interrupt is only looked at while a statement's instructions execute. The thread goes on retrying until the lock is free or the timeout has passed.

The second is a matter of timing. `sqlite3_interrupt` has no effect on a statement that starts after the call. If the destructor runs after the thread has passed its early look at `m_cancel` but before the first `sqlite3_step`, the interrupt is lost. The remaining look at the flag is in the row loop, and it comes only after `kRowsPerCheck` rows, that is 4096. When the query has to sort, the first row arrives only after the whole table has been read, which is the very case the comment in the destructor is worried about.

Both gaps have the same cause: the flag is read by our code between calls into SQLite, while the long waits happen inside those calls. SQLite offers a hook for each. A busy handler set with `sqlite3_busy_handler` decides after every failed lock attempt whether to try again, and a progress handler set with `sqlite3_progress_handler` is called at intervals of virtual machine instructions and can stop the statement. I let both read `m_cancel`.

A smaller alternative would be to shorten the busy timeout, but then loads that nobody cancels would fail on locks they survive today. Another would be to have the destructor call `sqlite3_interrupt` repeatedly until the thread ends. That would cover the lost interrupt, but it would not help while SQLite sleeps on a lock, and it would need a polling loop in place of a plain `join`. One more look at the flag directly before the first step would only narrow the window, not close it.

For the busy handler I need a little state. SQLite passes the number of earlier calls for the same lock, so on call 0 I set a deadline 1500 ms ahead on the steady clock. Each call gives up when the flag is set or the deadline has passed; otherwise it sleeps and asks for another try. The pause is one millisecond longer than the number of earlier calls, capped at 25 ms and at the time left until the deadline. A lock that is released quickly is thus picked up quickly, and a cancel during the wait is seen after one pause at most.

Take a file that stays locked and a loader destroyed 100 ms into the wait. With the present lines the thread keeps retrying for roughly another 1400 ms before SQLite reports busy, and the destructor waits just as long. With the new handler the current sleep ends within 25 ms, the next call sees the flag and returns 0, and SQLite gives up with a busy result. The prepare or the step then fails, and the load ends as a failed one.

Now take a query that sorts a million rows, with the cancel landing just before the first step. At present that step reads and sorts the million rows, and the loop then takes 4096 keys before it looks at `m_cancel`. With the progress handler the flag is read after about 4096 instructions, while SQLite is still collecting rows for the sort. The step then returns `SQLITE_INTERRUPT`, the loop ends because that is not `SQLITE_ROW`, and `ok` becomes false because it is not `SQLITE_DONE` either.

This makes the row counter redundant. The instruction count carries on from one step to the next, and every row costs at least a few instructions, so the progress handler also covers the phase in which rows are delivered. I drop `untilCheck` and its branch, so that the cancel has one rule while a statement runs. The range check on the keys keeps its own `break` and still makes the load fail.

The interrupt in the destructor stays. It stops a statement that is already running without waiting for the next progress call, so it remains the faster path in the common case. Its comment has to change, though, because it says that a sorting first step would not look at the flag for a long time, which will no longer be true. The new wording says what the interrupt does and which cases rely on the flag.

Lifetime needs some care, since SQLite keeps raw pointers to what both handlers use. The flag is a member, and the destructor joins the thread before members are destroyed. The deadline lives in a local of `run`, so I declare it before the connection's `unique_ptr`; it is then destroyed after the connection has closed. Both handlers are installed under the existing check of `raw`, because `sqlite3_open_v2` can leave the pointer null when memory runs out.

Callers that wait for the result notice nothing new: `take()` does not cancel, so a load with no cancel still gets its 1500 ms per lock and returns the same keys. A test should hold an exclusive lock on the file from a second connection, create and destroy a loader, and expect that to take far less than 1500 ms. A second one should release the lock after about 200 ms and expect `take()` to return the keys in order, and a third should keep the lock and expect `nullopt`. The lost interrupt depends on a narrow window between two threads, so I would not try to pin it down with a timed test.

@@ -5,15 +5,52 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <memory>
+#include <thread>
 
 namespace store {
 namespace {
 
-// Rows between two looks at the cancel flag.
-constexpr int kRowsPerCheck = 4096;
-constexpr int kBusyTimeoutMs = 1500;
+// SQLite's virtual machine instructions between two looks at the cancel
+// flag while a statement runs.
+constexpr int kInstructionsPerCheck = 4096;
+// How long another program's lock is waited for, and the longest pause
+// between two tries: a cancel is seen after one pause at the latest.
+constexpr std::chrono::milliseconds kBusyTimeout{1500};
+constexpr std::chrono::milliseconds kLongestPause{25};
+
+// What the busy handler needs to know from one call to the next.
+struct LockWait {
+    const std::atomic<bool> &cancel;
+    std::chrono::steady_clock::time_point deadline{};
+};
+
+// Busy handler: pauses and asks for another try (1), or gives up (0) when
+// the load is cancelled or the time is over.
+int waitForLock(void *context, int earlierCalls)
+{
+    auto &wait = *static_cast<LockWait *>(context);
+    const auto now = std::chrono::steady_clock::now();
+    if (earlierCalls == 0)
+        wait.deadline = now + kBusyTimeout;
+    if (wait.cancel.load(std::memory_order_relaxed) || now >= wait.deadline)
+        return 0;
+    // Short pauses first: most locks are held only a moment.
+    const std::chrono::milliseconds pause{earlierCalls + 1};
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+        {pause, kLongestPause, wait.deadline - now}));
+    return 1;
+}
+
+// Progress handler: not 0 stops the statement with SQLITE_INTERRUPT.
+int stopWhenCancelled(void *cancel)
+{
+    return static_cast<const std::atomic<bool> *>(cancel)->load(std::memory_order_relaxed) ? 1 : 0;
+}
 
 } // namespace
 
@@ -26,8 +63,9 @@
 {
     m_cancel.store(true, std::memory_order_relaxed);
     {
-        // A first step that sorts the whole table would not look at the
-        // flag for a long time: stop it where it stands.
+        // Stops a running statement without waiting for its next look at
+        // the flag. One that has not begun yet, or waits for a lock, misses
+        // this and goes by the flag.
         const std::lock_guard lock(m_dbMutex);
         if (m_db)
             sqlite3_interrupt(m_db);
@@ -48,16 +86,21 @@
 
 void KeyLoader::run(std::size_t expectedRows)
 {
+    // The connection points to it until it closes (declared before db, so
+    // that it outlives it).
+    LockWait lockWait{m_cancel};
     const QByteArray uri = sqliteUri(m_source.path, m_source.immutable);
     sqlite3 *raw = nullptr;
     const int rc = sqlite3_open_v2(uri.constData(), &raw,
                                    SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI,
                                    m_source.vfs.empty() ? nullptr : m_source.vfs.c_str());
     const std::unique_ptr<sqlite3, int (*)(sqlite3 *)> db(raw, &sqlite3_close_v2);
-    // Another program writing holds its lock a moment; wait as the
-    // program's own connection does.
-    if (raw)
-        sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+    // Another program writing holds its lock a moment; wait as long as the
+    // program's own connection does, but not on after a cancel.
+    if (raw) {
+        sqlite3_busy_handler(raw, &waitForLock, &lockWait);
+        sqlite3_progress_handler(raw, kInstructionsPerCheck, &stopWhenCancelled, &m_cancel);
+    }
     // Seen by the destructor until the connection closes (declared after
     // db, so that it lets go first).
     struct Published {
@@ -83,7 +126,7 @@
     bool ok = select != nullptr;
     if (ok) {
         m_keys.reserve(expectedRows);
-        int untilCheck = kRowsPerCheck;
+        // A cancel ends the loop too: the step then returns an error.
         int step = SQLITE_ROW;
         while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
             const sqlite3_int64 key = sqlite3_column_int64(select.get(), 0);
@@ -92,13 +135,6 @@
                 break;
             }
             m_keys.push_back(std::int32_t(key));
-            if (--untilCheck == 0) {
-                untilCheck = kRowsPerCheck;
-                if (m_cancel.load(std::memory_order_relaxed)) {
-                    ok = false;
-                    break;
-                }
-            }
         }
         ok = ok && step == SQLITE_DONE;
     }
